Scene::find and Scene::findTemplate accept only a bare object name. When several active objects are called "Door", find can return only the oldest, and findTemplate cannot return a child of a template tree. Let both also accept a slash-separated path from a root, such as "House/Door". An exact name match should still win, and inactive objects should stay hidden from find.

Both lookups compare the whole argument with a single object's name. Scene::find walks objects_ and returns the first active object whose name equals the argument, so of several objects with the same name it always gives the oldest. Scene::findTemplate also requires that the object has no parent, so a child in a template tree is out of reach. The scene loader test already cuts a path at its slash and passes the first part to findTemplate, which shows that paths are a natural way to name objects here.

Take a root "Shed" with a child "Door", and a later root "House" with its own child "Door", all active. Today find("Door") returns the door of the shed, and find("House/Door") returns nullptr, because no object has that whole string as its name. With the new lines, find("Door") gives the same result, since the name loop still runs first. For "House/Door" that loop finds nothing, the argument contains a slash, and a second loop tests each active object's place in the tree. The shed's door leaves "House" after its own name and the slash are removed, which does not end with "Shed", so it is refused. The house's door uses up the whole string at its root and is returned.

I could split off the first segment, find that root and hand the rest to Transform::find. That commits to the first root with the matching name, and the transform lookup knows nothing about activity, so an inactive "Door" could probably hide an active sibling with the same name. Testing every object from the leaf upwards avoids both problems: the loop keeps going after a mismatch, and the activity test is the one that find already uses. It also keeps creation order, so the oldest of several objects at one path wins. Because whole names are compared as suffixes, an object whose own name contains a slash still works as one segment.

The exact name has to be tried before the path, otherwise an object literally named "House/Door" could lose to a child "Door" under "House". An argument without a slash returns right after the first loop, so a failed plain lookup costs no second walk. The path must begin at a root: "Kitchen/Door" does not match when "Kitchen" itself sits under "House". What a caller can notice is that a string with a slash which gave nullptr before may now give an object. The comment saying that only template roots are matched becomes false and needs new wording.

Tests should pin down the two doors above, an exact name with a slash beating a path, a partial path giving nullptr, and an inactive object at a path being skipped in favour of an active one at the same path. For templates, "Player/Head" should return the child, while "Head" alone should still return nullptr when no template root has that name.

@@ -62,10 +62,29 @@
     return makeObject(std::move(name), parent, true);
 }
 
-// Only roots of template trees are matched, not their children.
+namespace {
+// True when `path` lists the names from the object's root down to the object, as in "House/Door".
+// Compared from the end, so a name that itself contains a slash still matches as a whole.
+bool isAtPath(const Object& o, std::string_view path) {
+    for (const Transform* t = &o.transform();;) {
+        const std::string& name = t->object().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+} // namespace
+
+// A plain name matches only roots of template trees; a child is reached by its path from the root.
 Object* Scene::findTemplate(std::string_view name) const {
     for (const auto& t : templates_)
         if (!t->transform().parent() && t->name() == name) return t.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& t : templates_)
+        if (isAtPath(*t, name)) return t.get();
     return nullptr;
 }
 
@@ -379,10 +398,14 @@
 }
 
 // Linear search in creation order. Inactive objects are not found, and of several with the same
-// name the oldest wins.
+// name the oldest wins. When no name matches, a text with a slash is taken as a path from a root,
+// under the same two rules.
 Object* Scene::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->activeInHierarchy() && o->name() == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o->activeInHierarchy() && isAtPath(*o, name)) return o.get();
     return nullptr;
 }
 
